Folding a field into the MAC accumulators checks the 32-bit range after every character, so a sum that goes out of range leaves the accumulators half updated. cumuler_controle and calculer_controle_trame must each guard against that by working on a copy. Every field is also copied or padded into a new string before it is read.

Rework the folding so that a fault cannot expose half-folded accumulators, and so that fields are read in place. Check values, padding of short fields, std::overflow_error on a sum out of range, and the untouched model after a fault must all stay as they are.

The folding helper plier takes the eight 32-bit accumulators by reference and writes to them as it goes. Each character adds its code to accumulator i mod 8, and vers_int32 checks the result immediately. If character 9 of a field pushes a sum out of range, the exception leaves with the first eight characters already added. The helper therefore offers its callers no guarantee at all about the accumulators they passed in.

Both callers make up for this by hand. cumuler_controle copies g.accu_controle_mac, folds into the copy and stores it back, while calculer_controle_trame folds into a local table and assigns it at the end. Each carries a comment explaining the precaution. The code is correct today, but its safety rests on every caller remembering the rule, and any new caller that passes the model's accumulators directly would break it without a warning.

The second awkwardness is the local string texte. For a short field it is built from three concatenations and a substr, and for a field of 8 characters or more it is a plain copy of champ. In both cases the loop only reads the characters one by one, so the string serves no purpose beyond giving the padding somewhere to live.

I want the running sums to belong to a small class, Pliage, in the same place as the helper. It starts from a set of accumulators, takes fields through ajouter, and returns 32-bit values through accumulateurs. The sums are held in 64 bits, and vers_int32 is applied only when they are read back. A caller can then only obtain a complete set of valid accumulators or an exception. The alternative is to keep plier and make the copy inside it, but that would copy the table for every field of a frame and would still check every character.

Moving the check to the end is safe only if it detects exactly the same faults. It does, because ajouter adds unsigned character codes, from 0 to 255, so a sum never decreases. Once a sum passes the 32-bit maximum it stays above it until it is read back. A negative starting accumulator in cumuler_controle causes no trouble either: it is already a valid 32-bit value and can only rise from there. The 64-bit sums themselves would need a field far larger than any memory to overflow.

A concrete case shows the difference. Take accumulator 1 at 2147483347 and a field of sixteen 0xFF characters, with the other accumulators at 0. Today character 1 brings accumulator 1 to 2147483602, and character 9 would bring it to 2147483857, above the limit of 2147483647, so plier throws with 255 already added to each of the eight accumulators of the copy. With Pliage the whole field is added, the sum holds 2147483857, and accumulateurs throws on it. In both cases the assignment to g.accu_controle_mac is never reached, so the model keeps its values.

The padding can be computed from the index. With n the length of the field and i counted from 0, the character is champ[i % n] while i is below 3 * n, and after that it comes from "12345678" at i - 3 * n. For the field "A" the present code builds "AAA12345", which adds 65 to accumulators 1, 2 and 3, then 49, 50, 51 and 52 to accumulators 4 to 7, and 53 to accumulator 0. The new loop reads the same eight codes into the same places. An empty field never reaches the modulo, since i is not below 0, and yields "12345678" as it does now. From 8 characters on, i stays below n and the field is read as it stands.

In calculer_controle_trame the fold starts from zeroed accumulators, so the values read back are never negative. The double modulo that protects the digit against a negative remainder therefore has nothing to correct there, and accus[k] % 16 is enough. The accumulators are read back before g is touched, so g.accu_controle_mac and g.controle_mac still change together or not at all. Since the class relies on std::size_t, I also include <cstddef> directly.

Neither public signature changes, and the router code that stores the returned digits in a frame gets the same text. Existing tests already expect std::overflow_error from cumuler_controle with sixteen 0xFF characters. The cases worth pinning down are fields of 0, 1, 2, 3, 7, 8 and 9 characters, which cover each form of the padding and its boundary, and a fault that occurs after the eighth character, followed by a comparison of the accumulators with their earlier values.

@@ -1,5 +1,6 @@
 #include "controle.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,17 +24,35 @@
 
 using Accumulateurs = Tableau<std::int32_t, 0, 7>;
 
-// Adds the character codes of `champ` into the eight accumulators, the
-// i-th character (from 1) into accumulator i mod 8. A short field is
-// padded with itself and "12345678" to 8 characters.
-void plier(Accumulateurs& accus, const std::string& champ) {
-  const std::string texte =
-      champ.size() < 8 ? (champ + champ + champ + "12345678").substr(0, 8) : champ;
-  for (std::size_t i = 1; i <= texte.size(); ++i) {
-    std::int32_t& accu = accus[static_cast<int>(i % 8)];
-    accu = vers_int32(static_cast<std::int64_t>(accu) + static_cast<unsigned char>(texte[i - 1]));
+// The fold of a series of fields: the i-th character (from 1) of each is
+// added to sum i mod 8. The sums are kept in 64 bits and never decrease, so
+// one check against 32 bits, when they are read back, finds any overflow.
+class Pliage {
+ public:
+  explicit Pliage(const Accumulateurs& depart) {
+    for (int k = 0; k <= 7; ++k) sommes_[k] = depart[k];
   }
-}
+
+  // A short field is padded with itself (three times over in all), then
+  // with "12345678", to 8 characters.
+  void ajouter(const std::string& champ) {
+    const std::size_t n = champ.size();
+    for (std::size_t i = 0; i < n || i < 8; ++i) {
+      const char c = i < 3 * n ? champ[i % n] : "12345678"[i - 3 * n];
+      sommes_[static_cast<int>((i + 1) % 8)] += static_cast<unsigned char>(c);
+    }
+  }
+
+  // The sums as 32-bit accumulators; one out of range is a fault.
+  Accumulateurs accumulateurs() const {
+    Accumulateurs accus;
+    for (int k = 0; k <= 7; ++k) accus[k] = vers_int32(sommes_[k]);
+    return accus;
+  }
+
+ private:
+  Tableau<std::int64_t, 0, 7> sommes_;
+};
 
 }  // namespace
 
@@ -55,24 +74,23 @@
 }
 
 void cumuler_controle(Global& g, const std::string& champ) {
-  // Folded aside, then kept: a sum out of range leaves the accumulators.
-  Accumulateurs accus = g.accu_controle_mac;
-  plier(accus, champ);
-  g.accu_controle_mac = accus;
+  Pliage pliage(g.accu_controle_mac);
+  pliage.ajouter(champ);
+  // A sum out of range throws here and leaves the accumulators.
+  g.accu_controle_mac = pliage.accumulateurs();
 }
 
 std::string calculer_controle_trame(Global& g, const Trame& trame) {
-  // Folded aside, kept only when every sum stayed within 32 bits.
-  Accumulateurs accus;
-  accus.remplir(0);
-  for (int ligne = 1; ligne <= 3; ++ligne) plier(accus, trame.cellule(Couche::mac, ligne));
-  for (const std::string& champ : trame.ip) plier(accus, champ);
-  for (const std::string& champ : trame.transport) plier(accus, champ);
-  plier(accus, trame.application);
+  Pliage pliage{Accumulateurs{}};
+  for (int ligne = 1; ligne <= 3; ++ligne) pliage.ajouter(trame.cellule(Couche::mac, ligne));
+  for (const std::string& champ : trame.ip) pliage.ajouter(champ);
+  for (const std::string& champ : trame.transport) pliage.ajouter(champ);
+  pliage.ajouter(trame.application);
+  // Read back before the model changes; from 0, no accumulator is negative.
+  const Accumulateurs accus = pliage.accumulateurs();
   std::string controle;
   for (int k = 0; k <= 7; ++k) {
-    const std::int32_t reste = ((accus[k] % 16) + 16) % 16;
-    controle += chiffre_hexa(static_cast<std::uint8_t>(reste));
+    controle += chiffre_hexa(static_cast<std::uint8_t>(accus[k] % 16));
   }
   g.accu_controle_mac = accus;
   g.controle_mac = controle;
